The one drawing check for `DrawGif` stretches a marked picture by the same factor in both directions, into a rectangle that starts at the origin and covers the whole canvas. A mistake in the position, in the separate width and height factors, or in drawing a picture that is not marked transparent would go unnoticed.

Please cover a target rectangle that lies away from the canvas edges and has other proportions than the picture, for a marked and an unmarked picture. The canvas around the rectangle must keep its colour. Every existing check should stay as strict as it is.

`DrawGif` takes a target rectangle, and its header promises that the current frame is stretched into that rectangle, with the transparent colour left out as `GifToQImage` does. The present drawing check passes `QRect(0, 0, 16, 12)` and then calls `EachPixel(canvas, 2, ...)`, which asserts that the whole canvas is 16 by 12. So the target and the canvas are the same area, and the check says nothing about where the picture lands.

That leaves room for real mistakes. A `DrawGif` that used only the size of the rectangle and always drew at the origin would pass. So would one that ignored the rectangle and filled the whole paint device, or one that kept the picture's proportions, because 16 by 12 is exactly twice 8 by 6. The check also draws only `Picture(true, true)`, so the opaque path through the painter is not exercised there.

The obstacle to a better case is `EachPixel`. It takes one `scale`, asserts a size of `8 * scale` by `6 * scale`, and divides both coordinates by that number when it computes the palette index. A picture stretched by 4 horizontally and 2 vertically is 32 by 12, and no single value of `scale` describes that. I therefore give the helper a horizontal and a vertical factor. The existing calls then pass 1 and 1, or 2 and 2, and they still compare the same pixels with the same expected colours.

I could leave `EachPixel` alone and write a second loop with its own index formula inside the new case. That would repeat the `(x + y) % 4` pattern in another place, and the two copies could drift apart. An overload with a single factor would keep the three calls untouched, but it would add a function only to save one argument. Two plain `int` parameters are the smallest step, and nothing outside this test can depend on the helper, since it sits in the test's own source.

For the new case I choose a 40 by 20 canvas and the target `QRect(3, 5, 8 * 4, 6 * 2)`. It covers columns 3 to 34 and rows 5 to 16, so there is a margin on all four sides. The left and top offsets differ, which means that swapping them shows up. The factors 4 and 2 differ as well, and since both are whole numbers, each source pixel covers a whole block of target pixels. The existing check already relies on this kind of exact, unblended stretching with the factor 2.

Checking the inside is simple: `canvas.copy(target)` yields a 32 by 12 image that goes straight to `EachPixel` with 4 and 2. Take the pixel at (5, 0) of that copy. The index is 5 / 4 + 0 = 1, so the expected colour is (200, 100, 50). With the single factor 2, the present helper would reject the image for its size, and its formula would give 5 / 2 = 2, which is green. At (9, 3) the new formula gives 2 + 1 = 3. That is green when the picture is not marked, and the background (1, 2, 3) when it is marked.

Checking the outside needs its own loop over the canvas, which skips the points that `target.contains` accepts and expects the background everywhere else. If `DrawGif` ignored the offset, canvas pixel (0, 0) would become (10, 20, 30), the colour of index 0, and this loop would fail. The present check expects precisely that colour at that point, so it cannot tell the two behaviours apart.

I run the case for both marking states in one loop, with a fresh canvas each time and a `SCOPED_TRACE` that names the state, so a failure shows which one broke. The threshold `index >= 2` stays the same as in the existing checks, because indices 2 and 3 share one colour and are both left out. The expectations rest on what the header promises about the target rectangle and the transparent colour, so `DrawGif` itself should not need any change.

@@ -31,15 +31,15 @@
     return image;
 }
 
-// Checks every pixel of q, each source pixel covering scale x scale target pixels.
+// Checks every pixel of q, each source pixel covering scaleX x scaleY target pixels.
 template <class Check>
-void EachPixel(const QImage& q, int scale, Check check)
+void EachPixel(const QImage& q, int scaleX, int scaleY, Check check)
 {
-    ASSERT_EQ(q.size(), QSize(8 * scale, 6 * scale));
+    ASSERT_EQ(q.size(), QSize(8 * scaleX, 6 * scaleY));
     for (int y = 0; y < q.height(); ++y)
         for (int x = 0; x < q.width(); ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const int index = (x / scale + y / scale) % 4;
+            const int index = (x / scaleX + y / scaleY) % 4;
             check(q.pixel(x, y), index, Colours[index]);
         }
 }
@@ -49,12 +49,12 @@
     // Not marked: opaque, every colour as it is.
     const QImage opaque = GifToQImage(Picture(true, false));
     EXPECT_FALSE(opaque.hasAlphaChannel());
-    EachPixel(opaque, 1, [](QRgb p, int, TGIFColor c) { EXPECT_EQ(p, qRgb(c.R, c.G, c.B)); });
+    EachPixel(opaque, 1, 1, [](QRgb p, int, TGIFColor c) { EXPECT_EQ(p, qRgb(c.R, c.G, c.B)); });
 
     // Marked: every pixel of the transparent colour is left out.
     const QImage keyed = GifToQImage(Picture(true, true));
     ASSERT_TRUE(keyed.hasAlphaChannel());
-    EachPixel(keyed, 1, [](QRgb p, int index, TGIFColor c) {
+    EachPixel(keyed, 1, 1, [](QRgb p, int index, TGIFColor c) {
         if (index >= 2)
             EXPECT_EQ(qAlpha(p), 0);
         else
@@ -79,7 +79,34 @@
         QPainter painter(&canvas);
         DrawGif(painter, QRect(0, 0, 16, 12), Picture(true, true));
     }
-    EachPixel(canvas, 2, [](QRgb p, int index, TGIFColor c) { EXPECT_EQ(p, index >= 2 ? qRgb(1, 2, 3) : qRgb(c.R, c.G, c.B)); });
+    EachPixel(canvas, 2, 2, [](QRgb p, int index, TGIFColor c) { EXPECT_EQ(p, index >= 2 ? qRgb(1, 2, 3) : qRgb(c.R, c.G, c.B)); });
+}
+
+TEST(GifToQImage, DrawingFillsTheTargetRectangleAndNothingAroundIt)
+{
+    // Away from every edge of the canvas, and stretched more in width than in height.
+    const QRect target(3, 5, 8 * 4, 6 * 2);
+    const QRgb background = qRgb(1, 2, 3);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        QImage canvas(40, 20, QImage::Format_RGB32);
+        canvas.fill(background);
+        {
+            QPainter painter(&canvas);
+            DrawGif(painter, target, Picture(true, marked));
+        }
+        EachPixel(canvas.copy(target), 4, 2, [&](QRgb p, int index, TGIFColor c) {
+            EXPECT_EQ(p, marked && index >= 2 ? background : qRgb(c.R, c.G, c.B));
+        });
+
+        // Around the target the canvas keeps its colour.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (target.contains(x, y))
+                    continue;
+                EXPECT_EQ(canvas.pixel(x, y), background) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
